The canvas context menu offers nothing that works on the selection as a whole outside direct pitch editing. Selecting everything except a few notes means picking the rest by hand. Add an "Invert Selection" entry there, outside direct pitch editing. It should select the unselected notes of the edited group and deselect the selected ones. In the main group, the other placed groups should be inverted as wholes too.

Today showContextMenu adds "Paste", then three command items that appear only when modeDirectPitchEditing is set and a command manager exists, then a separator. The callback reacts to one result, pasteItemId. So with notes on the canvas and direct pitch editing off, no entry above the separator inverts the selection. A user who wants all notes but two has to collect the others by hand.

I add a second plain item with its own id, 0x700001, next to Paste's 0x700000, and handle it in the same callback. A command item would need an id that the command manager knows, and that registration belongs elsewhere. A plain item also works without an application model, because inverting needs only the editor model and the note areas. I still have to check that the group switching submenu uses neither id, although Paste already relies on the same assumption for its own.

The inversion itself is a helper in the anonymous namespace that uses the public accessors of PianoRollComponent. It first gathers the notes of the current area that isNoteSelected denies, then calls clearAll (true), then selects what it gathered. The gathering has to come first, because after clearing nothing distinguishes the two sets. In the main group, index 0, it also gathers the references of areas 1 and up whose isReferenceSelected is false. That flag probably follows the selection's events and is settled by the time the menu callback runs. Inside another group, the remaining placements are left out. clearAll also drops any selected curve points, which is right for a command that says what is selected afterwards.

Take an edited group with notes A, B, C and D, where A is selected. Under the present lines the menu has no entry for this, and the selection stays at A. With the new entry, B, C and D become selected and A does not, and choosing it again gives A back. In a main group with three notes and two placed groups, with the first note and the first group selected, the result is the second and third notes and the second group. With nothing selected, the entry selects everything it covers, and in an empty main group without other placements it has no visible effect.

I leave the entry out in direct pitch editing, since selecting there probably concerns curve points, and inverting notes would be surprising. The callback's null check on the safe pointer runs before the new branch, so a canvas deleted while the menu is open is not touched. The helper reads the current area when the entry is chosen, not when the menu opens, and it returns if there is none. Tests should pin down the inversion inside a group, the double inversion, the main group with a placed group selected and another not, and the absence of the entry in direct pitch editing.

@@ -35,6 +35,32 @@
     // The keys come through a callback and the callers build a new controller for each event, so a
     // changed setting holds from the next event on.
     return CoordinateSystem::Controller (system, [] { return ApplicationSettings::getInstance().getNavigationModifiers(); });
+}
+
+// Selects what was not selected and lets go of the rest: the notes of the edited group and, in the
+// main group, the other groups as wholes.
+void invertSelection (const PianoRollComponent& canvas, BlickBasedEditorModel& model)
+{
+    const auto* area = canvas.getCurrentNoteArea();
+    if (area == nullptr)
+        return;
+    auto& selection = model.getSelection();
+    // Both lists are gathered before the selection is cleared, since nothing tells the selected
+    // from the others afterwards.
+    std::vector<Note*> notes;
+    for (int i = 0; i < area->getNumNoteBars(); ++i)
+        if (auto* note = area->getNoteBar (i)->getNote(); note != nullptr && ! selection.isNoteSelected (note))
+            notes.push_back (note);
+    std::vector<NoteGroupReference*> groups;
+    if (model.getCurrentGroupIndex() == 0)
+        for (int i = 1; i < canvas.getNumNoteAreas(); ++i)
+            if (const auto* other = canvas.getNoteArea (i); ! other->isReferenceSelected())
+                groups.push_back (other->getReference());
+    selection.clearAll (true);
+    for (auto* note : notes)
+        selection.selectNote (note);
+    for (auto* group : groups)
+        selection.selectGroup (group);
 }
 } // namespace
 
@@ -366,6 +392,7 @@
 void PianoRollComponent::showContextMenu()
 {
     constexpr int pasteItemId = 0x700000;
+    constexpr int invertItemId = 0x700001;
     auto* commands = applicationModel != nullptr ? applicationModel->getCommandManager() : nullptr;
     const auto* clipboard = applicationModel != nullptr ? &applicationModel->getClipboard() : nullptr;
     juce::PopupMenu menu;
@@ -374,6 +401,9 @@
     // application model it is disabled.
     menu.addItem (pasteItemId, TRANS ("Paste"),
                   clipboard != nullptr && (clipboard->hasNotes() || clipboard->hasGroups() || clipboard->hasParameterPoints()));
+    // Inverts notes and groups, not the curve points that direct pitch editing selects.
+    if (! editorModel->getPianoRollModel().modeDirectPitchEditing)
+        menu.addItem (invertItemId, TRANS ("Invert Selection"));
     if (commands != nullptr && editorModel->getPianoRollModel().modeDirectPitchEditing)
         for (auto id : { 0x1003, 0x1004, 0x1006 })
             menu.addCommandItem (commands, id);
@@ -392,6 +422,8 @@
                             safe->popupMenuOpen = false;
                             if (result == pasteItemId && commands != nullptr)
                                 commands->invokeDirectly (0x1005, false);
+                            else if (result == invertItemId)
+                                invertSelection (*safe.getComponent(), *safe->editorModel);
                         });
 }
 
